The main window's constructor wires its signals in two styles. Most go through a table of SIGNAL and SLOT strings, which Qt matches by name only at run time, so a renamed or mistyped entry still compiles and leaves a dead button. The rest are typed connections further down, so wiring for one menu is scattered. Make every connection in the constructor compiler-checked, with the wiring arranged by menu and by part of the window. Behaviour must stay as it is, and destroying the window must never let a leftover child widget call back into it.

The constructor makes its connections in two ways. The larger part is an array called wires, whose entries hold a sender as a QObject pointer, a signal as a const char pointer and a slot as a const char pointer. A loop then passes each entry to the string form of connect. After the loop come typed connections, such as the one from Document::strokeEnded to WidgetPaintArea::endStroke.

The weakness is in what the compiler sees. To the compiler, SIGNAL(historyChanged()) and SLOT(Slot_Document_HistoryChanged()) are only text. If either name changes or its argument list is mistyped, the file still builds. Qt looks the names up when the window is constructed, prints a warning and makes no connection. The loop ignores the result of connect, so the window opens normally with a control that does nothing.

Take the speed box as an example. Today its entry pairs valueChanged(int) with Slot_SpinBox_IPS(int), and choosing 12 calls the slot with 12. If someone wrote Slot_SpinBox_IPS(bool) in that string, the build would succeed and choosing 12 would call nothing. With member function pointers the correct pairing still delivers 12, while a slot name that does not exist or an argument that cannot be converted is a compile error.

The second problem is arrangement. The Edit menu's undo, copy and select entries are in the table, but its rotate and flip actions and its paste modes are at the very end of the constructor, after the wiring for following the pattern. Pattern info belongs to the File menu but sits between the view's selectionChanged and the document's modifiedChanged. Checking how one menu is wired means reading both halves.

I replace the table with direct typed calls, grouped as File, Edit, Simulation, examples and help, the side panel, the view, the document and the View menu. I considered keeping a table of actions paired with pointers to member functions, since the constructor already loops over pairs of an action and an orientation for the turns. It would cover only slots without arguments, so the colour box, the speed box, the view and the document would still need a second form. Separate calls give one form throughout, and a compiler error then points at the exact line.

The slots themselves stay. They are declared in the header as private slots, and a member function may take the address of its own class's private members, so the typed form needs no change of access. Several slots only forward one call to the document, and connecting straight to the document is tempting. That would leave declared slots without a use and would change what a test that invokes a slot by name exercises, so I leave them alone.

Some signals need care with overloads. In Qt 5, QComboBox::currentIndexChanged, QComboBox::activated and QSpinBox::valueChanged each exist with an int and with a QString argument, so their plain address is ambiguous. I select the int version with qOverload<int>, which also compiles in Qt 6, where the QString versions are gone. The present strings name the int versions as well, so the same signals are used.

Slots that take fewer arguments than their signal are also fine. QAction::triggered carries a bool, and the menu slots in the table take nothing. The typed form drops surplus arguments just as the string form does. QTimer::timeout, with its private signal argument, also connects normally to a slot without parameters.

Regrouping changes the order in which connections are made, and Qt calls the slots of one signal in connection order. So I check whether any signal has two connections that would swap. The connections I move are those for the turns, the paste modes, Pattern info, selectionChanged, modifiedChanged and strokeEnded, and the constructor connects each of those signals once per sender. The zoom and grid connections stay where they are relative to each other. All of it still happens after the start values are set, so those still run no slot.

Destruction is the one place where the two connection forms really differ. For a string connection Qt compares the receiver's current meta-object before calling the slot. Once the MainWindow destructor body has finished, the object is only a QMainWindow, and the call does not reach the MainWindow slot. A typed connection has no such protection: it calls the member function anyway, or asserts in a debug build of Qt 6.

That matters because the child widgets are destroyed after the destructor body, when ui has already been deleted. Suppose a push button is still held down when the window is destroyed. QAbstractButton emits released if it loses focus while down. Under the string entry for PushButton_Next that late signal goes nowhere, but under a typed connection it could run Slot_PushButton_Next on a window whose body is already gone.

I therefore disconnect every remaining child from the window at the end of the destructor body. This is done with findChildren, which is recursive, so it also covers the line edit inside the rule box. I do it after the deletes rather than before them, so that whatever those objects signal while they are being deleted still arrives as it does now. The typed connections that exist already, such as the one to updateEditActions, gain the same protection.

The comment above the wiring has to say what now holds: connections are made last and stand in groups. I declare the local view pointer at the top so that every group can use it, and the old declaration further down goes. The headers for the widget classes involved are probably all included already, because the file works with those widgets directly, and a missing one would show at once as a build error.

Tests should pin down that each control still reaches its slot exactly once. Triggering the Next action once should make one step, and changing the speed box to 12 should store 12. A paste mode, a turn and Pattern info deserve a check because their connections move. One more test could destroy a window while a button is held down and expect no crash. Other code opens patterns through openPatternFile, whose signature and behaviour this work does not touch.

@@ -111,90 +111,117 @@
     if (position)
         move(*position);
 
-    // Connected last, so that the start values given above run no slot.
-    const struct {
-        QObject *sender;
-        const char *signal;
-        const char *slot;
-    } wires[] = {
-        { ui->Action_File_OpenPattern, SIGNAL(triggered(bool)), SLOT(Slot_Action_File_OpenPattern()) },
-        { ui->Action_File_SavePattern, SIGNAL(triggered(bool)), SLOT(Slot_Action_File_SavePattern()) },
-        { ui->Action_File_ExportImage, SIGNAL(triggered(bool)), SLOT(Slot_Action_File_ExportImage()) },
-        { ui->Action_File_ExportAnimation, SIGNAL(triggered(bool)), SLOT(Slot_Action_File_ExportAnimation()) },
-        { ui->Action_File_Exit, SIGNAL(triggered(bool)), SLOT(Slot_Action_File_Exit()) },
-        { ui->Action_Edit_Undo, SIGNAL(triggered(bool)), SLOT(Slot_Action_Edit_Undo()) },
-        { ui->Action_Edit_Redo, SIGNAL(triggered(bool)), SLOT(Slot_Action_Edit_Redo()) },
-        { ui->Action_Edit_CopyPattern, SIGNAL(triggered(bool)), SLOT(Slot_Action_Edit_CopyPattern()) },
-        { ui->Action_Edit_PastePattern, SIGNAL(triggered(bool)), SLOT(Slot_Action_Edit_PastePattern()) },
-        { ui->Action_Edit_Cut, SIGNAL(triggered(bool)), SLOT(Slot_Action_Edit_Cut()) },
-        { ui->Action_Edit_Clear, SIGNAL(triggered(bool)), SLOT(Slot_Action_Edit_Clear()) },
-        { ui->Action_Edit_ClearOutside, SIGNAL(triggered(bool)), SLOT(Slot_Action_Edit_ClearOutside()) },
-        { ui->Action_Edit_FillRandom, SIGNAL(triggered(bool)), SLOT(Slot_Action_Edit_FillRandom()) },
-        { ui->Action_Edit_SelectAll, SIGNAL(triggered(bool)), SLOT(Slot_Action_Edit_SelectAll()) },
-        { ui->Action_Edit_SelectNone, SIGNAL(triggered(bool)), SLOT(Slot_Action_Edit_SelectNone()) },
-        { ui->WidgetPaintArea_GraphicScene, SIGNAL(pasteRequested(qint64, qint64)),
-            SLOT(Slot_WidgetPaintArea_PasteRequested(qint64, qint64)) },
-        { recentFiles, SIGNAL(fileChosen(QString)), SLOT(Slot_RecentFiles_FileChosen(QString)) },
-        { ui->Action_Simulation_Play, SIGNAL(triggered(bool)), SLOT(Slot_PushButton_Play()) },
-        { ui->Action_Simulation_Pause, SIGNAL(triggered(bool)), SLOT(Slot_PushButton_Pause()) },
-        { ui->Action_Simulation_Stop, SIGNAL(triggered(bool)), SLOT(Slot_PushButton_Stop()) },
-        { ui->Action_Simulation_Next, SIGNAL(triggered(bool)), SLOT(Slot_PushButton_Next()) },
-        { ui->Action_Simulation_RunUntilSettled, SIGNAL(triggered(bool)),
-            SLOT(Slot_Action_Simulation_RunUntilSettled()) },
-        { ui->Action_Simulation_GoToGeneration, SIGNAL(triggered(bool)),
-            SLOT(Slot_Action_Simulation_GoToGeneration()) },
-        { ui->Action_Simulation_GenerationLimit, SIGNAL(triggered(bool)),
-            SLOT(Slot_Action_Simulation_GenerationLimit()) },
-        { ui->Action_Simulation_PopulationGraph, SIGNAL(triggered(bool)),
-            SLOT(Slot_Action_Simulation_PopulationGraph()) },
-        { ui->Action_Simulation_Census, SIGNAL(triggered(bool)), SLOT(Slot_Action_Simulation_Census()) },
-        { ui->Action_Simulation_Universe, SIGNAL(triggered(bool)), SLOT(Slot_Action_Simulation_Universe()) },
-        { ui->Menu_Examples, SIGNAL(triggered(QAction *)), SLOT(Slot_Menu_Examples(QAction *)) },
-        { ui->Action_Help_About, SIGNAL(triggered(bool)), SLOT(Slot_Action_Help_About()) },
-        { ui->ComboBox_CellColor, SIGNAL(currentIndexChanged(int)), SLOT(Slot_ComboBox_CellColor(int)) },
-        // A rule picked from the list, or typed and confirmed with Enter.
-        { ui->ComboBox_Rule, SIGNAL(activated(int)), SLOT(Slot_ComboBox_Rule()) },
-        { ui->ComboBox_Rule->lineEdit(), SIGNAL(returnPressed()), SLOT(Slot_ComboBox_Rule()) },
-        { ui->CheckBox_PauseWhenSettled, SIGNAL(toggled(bool)), SLOT(Slot_CheckBox_PauseWhenSettled(bool)) },
-        { ui->PushButton_Clear, SIGNAL(released()), SLOT(Slot_PushButton_Clear()) },
-        { ui->PushButton_Edit, SIGNAL(released()), SLOT(Slot_PushButton_Edit()) },
-        { ui->PushButton_Next, SIGNAL(released()), SLOT(Slot_PushButton_Next()) },
-        { ui->PushButton_Pause, SIGNAL(released()), SLOT(Slot_PushButton_Pause()) },
-        { ui->PushButton_Play, SIGNAL(released()), SLOT(Slot_PushButton_Play()) },
-        { ui->PushButton_Random, SIGNAL(released()), SLOT(Slot_PushButton_Random()) },
-        { ui->PushButton_SaveState, SIGNAL(released()), SLOT(Slot_PushButton_SaveState()) },
-        { ui->PushButton_Stop, SIGNAL(released()), SLOT(Slot_PushButton_Stop()) },
-        { ui->SpinBox_IPS, SIGNAL(valueChanged(int)), SLOT(Slot_SpinBox_IPS(int)) },
-        { timer, SIGNAL(timeout()), SLOT(Slot_Timer()) },
-        { ui->WidgetPaintArea_GraphicScene, SIGNAL(universeCellDrawn(qint64, qint64, int)),
-            SLOT(Slot_WidgetPaintArea_GraphicScene(qint64, qint64, int)) },
-        { ui->WidgetPaintArea_GraphicScene, SIGNAL(strokeFinished()),
-            SLOT(Slot_WidgetPaintArea_GraphicScene_StrokeFinished()) },
-        { document, SIGNAL(fieldChanged(bool)), SLOT(Slot_Document_FieldChanged(bool)) },
-        { document, SIGNAL(historyChanged()), SLOT(Slot_Document_HistoryChanged()) },
-        { document, SIGNAL(ruleChanged()), SLOT(Slot_Document_RuleChanged()) },
-        { document, SIGNAL(undoChanged()), SLOT(Slot_Document_UndoChanged()) },
-        { document, SIGNAL(runningChanged(bool)), SLOT(Slot_Document_RunningChanged(bool)) },
-        { document, SIGNAL(universeReplaced(bool)), SLOT(Slot_Document_UniverseReplaced(bool)) },
-        { document, SIGNAL(runFailed(QString)), SLOT(Slot_Document_RunFailed(QString)) },
+    // Connected last, so that the start values given above run no slot. The connections stand in
+    // groups, by menu and by part of the window, and name signals and slots by pointer, so that
+    // the compiler checks each pair.
+    WidgetPaintArea *view = ui->WidgetPaintArea_GraphicScene;
+
+    // The File menu, with the recent files.
+    connect(ui->Action_File_OpenPattern, &QAction::triggered, this, &MainWindow::Slot_Action_File_OpenPattern);
+    connect(ui->Action_File_SavePattern, &QAction::triggered, this, &MainWindow::Slot_Action_File_SavePattern);
+    connect(ui->Action_File_ExportImage, &QAction::triggered, this, &MainWindow::Slot_Action_File_ExportImage);
+    connect(ui->Action_File_ExportAnimation, &QAction::triggered, this, &MainWindow::Slot_Action_File_ExportAnimation);
+    connect(ui->Action_File_PatternInfo, &QAction::triggered, this, &MainWindow::showPatternInfo);
+    connect(ui->Action_File_Exit, &QAction::triggered, this, &MainWindow::Slot_Action_File_Exit);
+    connect(recentFiles, &RecentFiles::fileChosen, this, &MainWindow::Slot_RecentFiles_FileChosen);
+
+    // The Edit menu, with its turns and paste modes.
+    connect(ui->Action_Edit_Undo, &QAction::triggered, this, &MainWindow::Slot_Action_Edit_Undo);
+    connect(ui->Action_Edit_Redo, &QAction::triggered, this, &MainWindow::Slot_Action_Edit_Redo);
+    connect(ui->Action_Edit_CopyPattern, &QAction::triggered, this, &MainWindow::Slot_Action_Edit_CopyPattern);
+    connect(ui->Action_Edit_PastePattern, &QAction::triggered, this, &MainWindow::Slot_Action_Edit_PastePattern);
+    connect(ui->Action_Edit_Cut, &QAction::triggered, this, &MainWindow::Slot_Action_Edit_Cut);
+    connect(ui->Action_Edit_Clear, &QAction::triggered, this, &MainWindow::Slot_Action_Edit_Clear);
+    connect(ui->Action_Edit_ClearOutside, &QAction::triggered, this, &MainWindow::Slot_Action_Edit_ClearOutside);
+    connect(ui->Action_Edit_FillRandom, &QAction::triggered, this, &MainWindow::Slot_Action_Edit_FillRandom);
+    connect(ui->Action_Edit_SelectAll, &QAction::triggered, this, &MainWindow::Slot_Action_Edit_SelectAll);
+    connect(ui->Action_Edit_SelectNone, &QAction::triggered, this, &MainWindow::Slot_Action_Edit_SelectNone);
+    // Each turn is one step from the identity orientation, given to turn().
+    const std::pair<QAction *, Orientation> turns[] = {
+        { ui->Action_Edit_RotateClockwise, Orientation().clockwise() },
+        { ui->Action_Edit_RotateAnticlockwise, Orientation().anticlockwise() },
+        { ui->Action_Edit_FlipLeftRight, Orientation().flippedLeftRight() },
+        { ui->Action_Edit_FlipTopBottom, Orientation().flippedTopBottom() },
     };
-    for (const auto &wire : wires)
-        connect(wire.sender, wire.signal, this, wire.slot);
+    for (const auto &[action, step] : turns)
+        connect(action, &QAction::triggered, this, [this, step = step] { turn(step); });
+    const QAction *const modes[] = { ui->Action_Edit_PasteOr, ui->Action_Edit_PasteCopy, ui->Action_Edit_PasteXor };
+    // The mode index 0, 1, 2 matches the order init() uses to check the saved paste mode.
+    for (int mode = 0; mode < 3; ++mode)
+        connect(modes[mode], &QAction::triggered, this, [this, mode] { settings->setPasteMode(mode); });
+
+    // The Simulation menu; its first four entries share the slots of the push buttons.
+    connect(ui->Action_Simulation_Play, &QAction::triggered, this, &MainWindow::Slot_PushButton_Play);
+    connect(ui->Action_Simulation_Pause, &QAction::triggered, this, &MainWindow::Slot_PushButton_Pause);
+    connect(ui->Action_Simulation_Stop, &QAction::triggered, this, &MainWindow::Slot_PushButton_Stop);
+    connect(ui->Action_Simulation_Next, &QAction::triggered, this, &MainWindow::Slot_PushButton_Next);
+    connect(ui->Action_Simulation_RunUntilSettled, &QAction::triggered, this,
+        &MainWindow::Slot_Action_Simulation_RunUntilSettled);
+    connect(ui->Action_Simulation_GoToGeneration, &QAction::triggered, this,
+        &MainWindow::Slot_Action_Simulation_GoToGeneration);
+    connect(ui->Action_Simulation_GenerationLimit, &QAction::triggered, this,
+        &MainWindow::Slot_Action_Simulation_GenerationLimit);
+    connect(ui->Action_Simulation_PopulationGraph, &QAction::triggered, this,
+        &MainWindow::Slot_Action_Simulation_PopulationGraph);
+    connect(ui->Action_Simulation_Census, &QAction::triggered, this, &MainWindow::Slot_Action_Simulation_Census);
+    connect(ui->Action_Simulation_Universe, &QAction::triggered, this, &MainWindow::Slot_Action_Simulation_Universe);
+
+    // The Examples menu, whose signal tells which entry was chosen, and the Help menu.
+    connect(ui->Menu_Examples, &QMenu::triggered, this, &MainWindow::Slot_Menu_Examples);
+    connect(ui->Action_Help_About, &QAction::triggered, this, &MainWindow::Slot_Action_Help_About);
+
+    // The panel's options. qOverload picks the int signal where Qt 5 has one with a text as well.
+    connect(ui->ComboBox_CellColor, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        &MainWindow::Slot_ComboBox_CellColor);
+    // A rule picked from the list, or typed and confirmed with Enter.
+    connect(ui->ComboBox_Rule, qOverload<int>(&QComboBox::activated), this, &MainWindow::Slot_ComboBox_Rule);
+    connect(ui->ComboBox_Rule->lineEdit(), &QLineEdit::returnPressed, this, &MainWindow::Slot_ComboBox_Rule);
+    connect(ui->CheckBox_PauseWhenSettled, &QCheckBox::toggled, this, &MainWindow::Slot_CheckBox_PauseWhenSettled);
+    connect(ui->SpinBox_IPS, qOverload<int>(&QSpinBox::valueChanged), this, &MainWindow::Slot_SpinBox_IPS);
+
+    // The panel's push buttons.
+    connect(ui->PushButton_Clear, &QPushButton::released, this, &MainWindow::Slot_PushButton_Clear);
+    connect(ui->PushButton_Edit, &QPushButton::released, this, &MainWindow::Slot_PushButton_Edit);
+    connect(ui->PushButton_Next, &QPushButton::released, this, &MainWindow::Slot_PushButton_Next);
+    connect(ui->PushButton_Pause, &QPushButton::released, this, &MainWindow::Slot_PushButton_Pause);
+    connect(ui->PushButton_Play, &QPushButton::released, this, &MainWindow::Slot_PushButton_Play);
+    connect(ui->PushButton_Random, &QPushButton::released, this, &MainWindow::Slot_PushButton_Random);
+    connect(ui->PushButton_SaveState, &QPushButton::released, this, &MainWindow::Slot_PushButton_SaveState);
+    connect(ui->PushButton_Stop, &QPushButton::released, this, &MainWindow::Slot_PushButton_Stop);
+
+    // The timer that steps a run.
+    connect(timer, &QTimer::timeout, this, &MainWindow::Slot_Timer);
+
+    // What the user does in the view: drawing, selecting and placing a paste.
+    connect(view, &WidgetPaintArea::universeCellDrawn, this, &MainWindow::Slot_WidgetPaintArea_GraphicScene);
+    connect(view, &WidgetPaintArea::strokeFinished, this,
+        &MainWindow::Slot_WidgetPaintArea_GraphicScene_StrokeFinished);
+    connect(view, &WidgetPaintArea::selectionChanged, this, &MainWindow::updateEditActions);
+    connect(view, &WidgetPaintArea::pasteRequested, this, &MainWindow::Slot_WidgetPaintArea_PasteRequested);
+
+    // What the document tells.
+    connect(document, &Document::fieldChanged, this, &MainWindow::Slot_Document_FieldChanged);
+    connect(document, &Document::historyChanged, this, &MainWindow::Slot_Document_HistoryChanged);
+    connect(document, &Document::ruleChanged, this, &MainWindow::Slot_Document_RuleChanged);
+    connect(document, &Document::undoChanged, this, &MainWindow::Slot_Document_UndoChanged);
+    connect(document, &Document::runningChanged, this, &MainWindow::Slot_Document_RunningChanged);
+    connect(document, &Document::universeReplaced, this, &MainWindow::Slot_Document_UniverseReplaced);
+    connect(document, &Document::runFailed, this, &MainWindow::Slot_Document_RunFailed);
+    connect(document, &Document::modifiedChanged, this, &QWidget::setWindowModified);
     // A step that interrupts a stroke ends it in the view too.
-    connect(document, &Document::strokeEnded, ui->WidgetPaintArea_GraphicScene, &WidgetPaintArea::endStroke);
-    WidgetPaintArea *view = ui->WidgetPaintArea_GraphicScene;
+    connect(document, &Document::strokeEnded, view, &WidgetPaintArea::endStroke);
+
     // Every event of every object in the program passes through eventFilter below, not just those
     // of this window.
     qApp->installEventFilter(this);
+
+    // The View menu, and the follower that its Follow pattern entry switches.
     connect(ui->Action_View_ZoomIn, &QAction::triggered, view, &WidgetPaintArea::zoomIn);
     connect(ui->Action_View_ZoomOut, &QAction::triggered, view, &WidgetPaintArea::zoomOut);
     connect(ui->Action_View_FitPattern, &QAction::triggered, view, &WidgetPaintArea::fitPattern);
     connect(ui->Action_View_Grid, &QAction::toggled, view, &WidgetPaintArea::setGridShown);
     // The grid setting is saved on every toggle, including those made by code.
     connect(ui->Action_View_Grid, &QAction::toggled, this, [this](bool shown) { settings->setGridShown(shown); });
-    connect(view, &WidgetPaintArea::selectionChanged, this, &MainWindow::updateEditActions);
-    connect(ui->Action_File_PatternInfo, &QAction::triggered, this, &MainWindow::showPatternInfo);
-    connect(document, &Document::modifiedChanged, this, &QWidget::setWindowModified);
     connect(ui->Action_View_Patterns, &QAction::toggled, this, &MainWindow::showPatternsDock);
     QAction *follow = ui->Action_View_Follow;
     // triggered fires only on a user's click, so only that is saved as the setting.
@@ -211,19 +238,6 @@
     for (QAction *zoom : { ui->Action_View_ZoomIn, ui->Action_View_ZoomOut })
         connect(zoom, &QAction::triggered, follow, [follow] { follow->setChecked(false); });
     connect(follower, &ViewFollower::stoppedByUser, follow, [follow] { follow->setChecked(false); });
-    // Each turn is one step from the identity orientation, given to turn().
-    const std::pair<QAction *, Orientation> turns[] = {
-        { ui->Action_Edit_RotateClockwise, Orientation().clockwise() },
-        { ui->Action_Edit_RotateAnticlockwise, Orientation().anticlockwise() },
-        { ui->Action_Edit_FlipLeftRight, Orientation().flippedLeftRight() },
-        { ui->Action_Edit_FlipTopBottom, Orientation().flippedTopBottom() },
-    };
-    for (const auto &[action, step] : turns)
-        connect(action, &QAction::triggered, this, [this, step = step] { turn(step); });
-    const QAction *const modes[] = { ui->Action_Edit_PasteOr, ui->Action_Edit_PasteCopy, ui->Action_Edit_PasteXor };
-    // The mode index 0, 1, 2 matches the order init() uses to check the saved paste mode.
-    for (int mode = 0; mode < 3; ++mode)
-        connect(modes[mode], &QAction::triggered, this, [this, mode] { settings->setPasteMode(mode); });
 }
 
 // The document goes first, while the settings, ui and timer it might still reach are alive. The
@@ -236,6 +250,12 @@
     delete settings;
     delete ui;
     delete timer;
+    // The other children are destroyed after this body. A signal one of them sends then, such as
+    // the release of a button still held down, would run its slot on a window already taken apart:
+    // a connection by pointer does not check for that, so all of them are cut here.
+    const QList<QObject *> remaining = findChildren<QObject *>();
+    for (QObject *child : remaining)
+        child->disconnect(this);
     // The view, a child widget destroyed after this body, never touches the field then.
 }
 
